The test of the DeviceID picker looks at only nine of its fifteen buttons. DeviceIDs 5 to 8, 15 and 17 are not checked there, so a wrong caption, position or state on one of them would pass unnoticed. Of the DeviceIDs that must have no button, only 12 is checked. Please cover the picker's whole numbering: each button's caption, place, width and state, and the even DeviceIDs from 12 to 20 that have none. Also show through the device list that a connection can take each free DeviceID in turn while the other connections keep theirs.

The picker offers one button per permitted DeviceID. Rows 1 to 5 have an A side and a B side, so they use DeviceIDs 1 to 10, and rows 6 to 10 have an A side only, so they use the odd DeviceIDs 11 to 19. That makes fifteen buttons. The numbering changes its rule between row 5 and row 6, and a mistake in such a layout can hit a single row and leave its neighbours correct.

The `buttons` table in the present test has nine entries: 1, 2, 3, 4, 9, 10, 11, 13 and 19. Rows 3 and 4 are missing entirely, and so are rows 8 and 9. The loop checks name, caption, pressed state and enabled state, but only for those nine. The geometry is thinner still, because after the loop there is one width, one top and one left, each read from a different button.

Take DeviceID 6 as an example. Nothing in the present table mentions it, so a button captioned "3-A" twice, or one sitting in the wrong column, passes that loop. With a complete table it has to be captioned "3-B", to be free and not pressed, and to sit at Left 60 and Top 57 with a width of 50. Those numbers follow from the spacing that the present checks already state.

DeviceID 17 is the example from the other half. It is absent from the table today. Its row index is 8, so its Top has to be 8 * 26 + 5, which is 213, its Left has to be 5, and its width has to be 105 because the button spans both columns. Its caption is plain "9". DeviceID 18, which would be the B side of that row, must yield null from `ButtonOf`.

I derive the position from the tag inside the loop and do not add three more columns to the table. An odd tag belongs to the left column and an even tag to the right one, `(b.Tag - 1) / 2` is the row, and tags above 10 are the wide buttons. The captions and states stay written out by hand, because computing them in the test would repeat the rule that the test is meant to check.

The Left of 5 and the width of 50 are not asserted directly today, but they follow from what is. The picker is `2 * 50 + 15` wide, which leaves three gaps of 5 around two columns of 50, and the right column starts at `50 + 10`. The three single geometry checks after the loop then become special cases of the general ones. DeviceID 11 still has to be 105 wide, 19 still has its Top at 239, and 2 still has its Left at 60, so no check is lost.

The null check needs the same widening. Only 12 is asked about now, which shows that row 6 has no B side and says nothing about rows 7 to 10. Going through 12, 14, 16, 18 and 20 covers all five rows. I stop at 20, because DeviceIDs outside the ten rows are a different question from the one this test asks.

A complete table still describes only one opening of the picker, for a connection whose DeviceID is 4. The other half of the job is that a press actually assigns the DeviceID, and that the next opening reflects it. The present test makes two picks, 13 and 3, for two different connections. It never opens the picker again for the connection that has just changed, so a stale pressed button would go unseen.

A separate test therefore starts with three connections on DeviceIDs 1, 4 and 11 and lets the second one take 2, 3, 5 to 10, 13, 15, 17 and 19, and finally 4 again. At each opening exactly one button may be pressed, the current one, and only 1 and 11 may be disabled. When the second connection moves from 4 to 2, for instance, the next opening must show 2 pressed, and 4 must be enabled and released. Ending on 4 proves that a DeviceID that was given up can be taken back.

After each pick the test reads the record, the cell and the picker's visibility. The cell is compared with the caption of the chosen button, because the two texts describe the same DeviceID and the captions are already pinned by hand in the table. It also reads the first and third records, which must still hold 1 and 11. That catches an assignment that lands on the wrong connection index, which a look at the second record alone would only half reveal.

For the pick itself I use the fixture's `Click`, which touches a drawn button and releases it. The present test already sends a touch and a mouse press through the form at the button's co-ordinates, so that the routing is exercised there. Repeating it thirteen times would tie the new test to where the picker happens to lie over the form. The cell, on the other hand, is tapped through the form each time, since opening the picker is part of what is being checked.

Opening the list and tapping a cell would now be written out a third time. Both existing tests execute the same command, drain the queue, fetch the form and take the popups, and each has its own `tapCell` lambda with the same offsets; they differ only in whether the column is a parameter. I move both steps into the fixture as `OpenDeviceList` and `TapCell`, with the column always passed. This is what allows the new test to be about DeviceIDs alone.

The helpers must not change what the existing tests do. `OpenDeviceList` keeps the order of command, drain, fetch and popups, and it returns the form so that each test can still assert on it and stop there. The only difference is that the popups are taken before that assertion, which matters only when there is no form at all. The receiver test keeps its own command for switching external control on, which must still come before the list is opened.

Nothing in the program has to change for this. The expectations rest on what the picker's declaration promises, namely that the current DeviceID is pressed and that those other connections use are disabled, and on the spacing already asserted. I am assuming that reopening the picker releases the button that was pressed before; that is probably so, since only the current DeviceID is meant to be pressed. If it did not hold, the new test would fail on its second opening, and the trace would name the pick.

@@ -67,6 +67,20 @@
         }
         return p;
     }
+    // The device list opened on the connections added so far, its popups taken; null without it.
+    static F* OpenDeviceList() {
+        CommandList().Execute(ExternalControlSection, 0, 0, 1, false);
+        MainThreadQueue().Drain();
+        F* f = ExternalControlForm();
+        paneltest::TakePopups();
+        return f;
+    }
+    // A touch just inside the top-left corner of a cell of the device list.
+    static void TapCell(F& List, int32_t Col, int32_t Row) {
+        const TRect r = List.Grid->CellRect(Col, Row);
+        paneltest::TapAt(List, List.Grid->Left() + 1 + r.Left + 5, List.Grid->Top() + 1 + r.Top + 5);
+        MainThreadQueue().Drain();
+    }
     externaltest::tStandIns StandIns;
 };
 
@@ -76,11 +90,8 @@
     AddZurozu(1);
     tConnectionRec* four = AddZurozu(4);
     AddZurozu(11);
-    CommandList().Execute(ExternalControlSection, 0, 0, 1, false);
-    MainThreadQueue().Drain();
-    F* f = ExternalControlForm();
+    F* f = OpenDeviceList();
     ASSERT_NE(f, nullptr);
-    paneltest::TakePopups();
     TSnDNexusDeviceIDFrame* picker = f->DeviceIDPicker;
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->Visible());
@@ -88,12 +99,7 @@
     EXPECT_EQ(picker->Height(), 10 * 26 + 10);
 
     paneltest::Tap(*f, *f->EditButton);
-    const auto tapCell = [&](int32_t Row) {
-        const TRect r = f->Grid->CellRect(F::DeviceIDColumn, Row);
-        paneltest::TapAt(*f, f->Grid->Left() + 1 + r.Left + 5, f->Grid->Top() + 1 + r.Top + 5);
-        MainThreadQueue().Drain();
-    };
-    tapCell(2);
+    TapCell(*f, F::DeviceIDColumn, 2);
     ASSERT_TRUE(picker->Visible());
     EXPECT_NE(f->Grid->Col(), F::DeviceIDColumn);
     const TRect cell = f->Grid->CellRect(F::DeviceIDColumn, 2);
@@ -103,8 +109,10 @@
         const char* Caption;
         bool Down, Enabled;
     } buttons[] = {{1, "1-A", false, false}, {2, "1-B", false, true}, {3, "2-A", false, true},
-                   {4, "2-B", true, true},   {9, "5-A", false, true}, {10, "5-B", false, true},
-                   {11, "6", false, false},  {13, "7", false, true},  {19, "10", false, true}};
+                   {4, "2-B", true, true},   {5, "3-A", false, true}, {6, "3-B", false, true},
+                   {7, "4-A", false, true},  {8, "4-B", false, true}, {9, "5-A", false, true},
+                   {10, "5-B", false, true}, {11, "6", false, false}, {13, "7", false, true},
+                   {15, "8", false, true},   {17, "9", false, true},  {19, "10", false, true}};
     for (const auto& b : buttons) {
         tPXButton32* button = picker->ButtonOf(b.Tag);
         ASSERT_NE(button, nullptr) << b.Tag;
@@ -112,11 +120,13 @@
         EXPECT_EQ(button->Caption(), b.Caption);
         EXPECT_EQ(button->Value() != 0, b.Down) << b.Tag;
         EXPECT_EQ(button->Enabled(), b.Enabled) << b.Tag;
-    }
-    EXPECT_EQ(picker->ButtonOf(12), nullptr);
-    EXPECT_EQ(picker->ButtonOf(11)->Width(), 2 * 50 + 5);
-    EXPECT_EQ(picker->ButtonOf(19)->Top(), 9 * 26 + 5);
-    EXPECT_EQ(picker->ButtonOf(2)->Left(), 50 + 10);
+        // Side A on the left, side B on the right; from row 6 on one button across both.
+        EXPECT_EQ(button->Left(), b.Tag % 2 != 0 ? 5 : 50 + 10) << b.Tag;
+        EXPECT_EQ(button->Top(), (b.Tag - 1) / 2 * 26 + 5) << b.Tag;
+        EXPECT_EQ(button->Width(), b.Tag > 10 ? 2 * 50 + 5 : 50) << b.Tag;
+    }
+    // Rows 6 to 10 have no side B.
+    for (int32_t id : {12, 14, 16, 18, 20}) EXPECT_EQ(picker->ButtonOf(id), nullptr) << id;
 
     const TPoint seven = InForm(*picker->ButtonOf(13));
     paneltest::TapAt(*f, seven.X, seven.Y);
@@ -125,7 +135,7 @@
     EXPECT_FALSE(picker->Visible());
     EXPECT_EQ(f->Grid->Cells(F::DeviceIDColumn, 2), "7");
 
-    tapCell(1);
+    TapCell(*f, F::DeviceIDColumn, 1);
     ASSERT_TRUE(picker->Visible());
     EXPECT_FALSE(picker->ButtonOf(13)->Enabled());
     const TPoint twoA = InForm(*picker->ButtonOf(3));
@@ -134,6 +144,41 @@
     MainThreadQueue().Drain();
     EXPECT_EQ(GetConnection(OSCConnectionsList(), 0)->DeviceID, 3);
     EXPECT_EQ(f->Grid->Cells(F::DeviceIDColumn, 1), "2-A");
+}
+
+// The second device takes each free DeviceID in turn and at last its first one again: its
+// record and cell follow, the other devices keep theirs, and each opening shows the DeviceID
+// held at the time pressed and the one given up free.
+TEST_F(ZurozuFramesTest, EachFreeDeviceIDCanBePicked) {
+    const tConnectionRec* first = AddZurozu(1);
+    const tConnectionRec* second = AddZurozu(4);
+    const tConnectionRec* third = AddZurozu(11);
+    F* f = OpenDeviceList();
+    ASSERT_NE(f, nullptr);
+    TSnDNexusDeviceIDFrame* picker = f->DeviceIDPicker;
+    ASSERT_NE(picker, nullptr);
+    paneltest::Tap(*f, *f->EditButton);
+
+    int32_t current = 4;
+    for (int32_t pick : {2, 3, 5, 6, 7, 8, 9, 10, 13, 15, 17, 19, 4}) {
+        SCOPED_TRACE(pick);
+        TapCell(*f, F::DeviceIDColumn, 2);
+        ASSERT_TRUE(picker->Visible());
+        for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19}) {
+            const tPXButton32* button = picker->ButtonOf(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->Value() != 0, id == current) << id;
+            EXPECT_EQ(button->Enabled(), id != 1 && id != 11) << id;
+        }
+        Click(*picker->ButtonOf(pick));
+        MainThreadQueue().Drain();
+        EXPECT_FALSE(picker->Visible());
+        EXPECT_EQ(second->DeviceID, pick);
+        EXPECT_EQ(f->Grid->Cells(F::DeviceIDColumn, 2), picker->ButtonOf(pick)->Caption());
+        EXPECT_EQ(first->DeviceID, 1);
+        EXPECT_EQ(third->DeviceID, 11);
+        current = pick;
+    }
 }
 
 // Switching a Zurozu device on while external control is on announces its receiver; every
@@ -144,24 +189,16 @@
     tConnectionRec* sideB = AddZurozu(4);
     sideB->IPAddress = "127.0.0.1";
     CommandList().Execute(ExternalControlSection, 6, 0, 1, false);
-    CommandList().Execute(ExternalControlSection, 0, 0, 1, false);
-    MainThreadQueue().Drain();
-    F* f = ExternalControlForm();
+    F* f = OpenDeviceList();
     ASSERT_NE(f, nullptr);
-    paneltest::TakePopups();
-    const auto tapCell = [&](int32_t Col, int32_t Row) {
-        const TRect r = f->Grid->CellRect(Col, Row);
-        paneltest::TapAt(*f, f->Grid->Left() + 1 + r.Left + 5, f->Grid->Top() + 1 + r.Top + 5);
-        MainThreadQueue().Drain();
-    };
-    tapCell(F::EnabledColumn, 1);
+    TapCell(*f, F::EnabledColumn, 1);
     ASSERT_TRUE(sideB->Has(cfEnabled));
     tZurozuReceiver* r = FindReceiver(2);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->Redundant());
     r->SetConnected(true, true);
     ASSERT_TRUE(r->Connected());
-    tapCell(F::EnabledColumn, 1);
+    TapCell(*f, F::EnabledColumn, 1);
     EXPECT_FALSE(sideB->Has(cfEnabled));
     EXPECT_FALSE(r->Connected());
 
